When a body is taken out of a physics world with delTemporary, every remaining body that had it as its support ends up with no support. That happens even if the body still touches another body that NewObject would have accepted as its support. A prop leaning on two crates loses its support record when the larger crate goes, although the smaller one is still there.

On removal, such a body should take over the best support among the bodies listed before it, by the rule used on adding, and two bodies must not end up supporting each other. Adding bodies should work as it does today.

NewObject gives each added body a support: among the bodies already listed that are not jointed and that it touches, the one with the largest radius wins. delTemporary undoes that relation only crudely. It moves the last body into the freed slot, then walks the table and sets support to null wherever it names the removed body. Nothing looks for a replacement, so information that NewObject would have found is lost.

Take three bodies that all touch each other and are not jointed: S with radius 5 in slot 0, T with radius 3 in slot 1 and X with radius 1 in slot 2. NewObject gives T the support S, and X also gets S, because 5 beats 3. When S is removed today, both T and X end with a null support, although X still touches T. With the new behaviour X takes T, while T stays without a support, because the only body listed before it was S.

The selection rule already exists as a loop inside NewObject. A second copy of that loop in delTemporary would let the two drift apart, so I move it into a file-local helper, PickSupport, which both functions call. It can be a static function that takes the world as a pointer, because the class is a struct whose bodies and collision test are public. That keeps the header untouched.

For adding, the helper has to give exactly today's answer. It scans the slots below the new body, skips jointed bodies, calls IsObj1CollidingObj2 with the same arguments and keeps the strict comparison against the best radius, so the earlier body still wins a tie. I also leave the collision test before the radius comparison, so the same pairs are tested in the same order. The two extra exclusions apply only when a leaving body is passed, and NewObject passes null.

For removal I considered searching the whole table instead of only the slots below the body. In the example above, T is handled before X, so a whole-table search could put T, with radius 3, on X, with radius 1, and X would then be barred from taking T. Searching only the lower slots repeats the rule used on adding and gives the sensible result. The price is that a body does not take a neighbour that stands after it in the table, and the task accepts that limit.

The search runs before the last body is moved. At that moment the slots still reflect the table as it stood before this removal, and the last body still has all the others in front of it. After the move it could sit in slot 0 and would have no candidates. The removed body is therefore still in the table during the search, so the helper has to skip it explicitly. Otherwise it would often win again, since it was the largest one touched.

Slot order does not protect against loops, because each removal may move a late body to the front. Suppose slots 0 to 3 hold S (radius 5), R (radius 4), T (radius 3) and X (radius 1), none of them jointed. X touches S and T, T touches R and X, and there are no other contacts. T gets R as its support and X gets S. Removing S hands X over to T and then moves X into slot 0, in front of T.

Now R is removed. T loses its support and looks at the lower slots, where X is still touching it. Without a further check T would take X while X already rests on T, which is a loop of two. A small helper, RestsOn, follows the support pointers from a candidate and reports whether they reach the body being served. For X they reach T at once, so X is refused and T ends with null, as it does today.

The step or other code may also write support, which still has to be checked, so I do not assume that the existing pointers are free of loops. RestsOn therefore stops after as many bodies as the world lists. A proper chain of listed bodies is no longer than that, so the bound costs no correct answer. Bodies whose support was not the removed one are left alone, which also means that I do not repair a loop made elsewhere.

The present clearing loop exists because the caller may delete the body right after the call. That guarantee has to survive, and it does: each body whose support is the removed one gets a new value, which is either another listed body or null, and the helper cannot return the removed body. The separate loop after the move is then unnecessary, and its explanation moves with the guarantee. An unlisted body still returns before any of this runs.

Removal now costs collision tests, but only for the bodies that rested on the removed one, and each of those tests only the slots below its own. The script built-ins call delTemporary to take a prop out, which is not likely to be a hot path. The tests use worker index 0, as NewObject already does, so removal should happen outside a running step; that is probably already the case, since the call reshuffles the table anyway.

A test should pin the three-body case, where X takes T and T has null after S is removed, and the four-body case, where removing S and then R leaves X on T and T without a support. It should also remove the only support of a body and expect null, check that a jointed neighbour is not taken, and check that a tie between two equal radii goes to the lower slot. The supports chosen by NewObject for radii 1, 3 and 2 should remain the 3.

@@ -105,10 +105,42 @@
 
 int CPhysic::NewObject(CPhysicObject *body) { return NewObject(body, false); }
 
-// Appends the body and picks what it rests on: of the earlier bodies that are not jointed and that
-// it touches, the one with the largest radius. With touching radii 1, 3 and 2 the support is the
-// 3; on a tie the earlier body stays, and with none it is null. The body is stored and counted
-// before the search because the collision test takes table indices.
+// True when the supports below o lead to b, or o is b itself. The walk visits at most limit
+// bodies, so supports that already form a loop cannot hold it forever.
+static bool RestsOn(const CPhysicObject *o, const CPhysicObject *b, int limit) {
+    for (int step = 0; o && step < limit; step++) {
+        if (o == b) return true;
+        o = o->support;
+    }
+    return false;
+}
+
+// What the body in slot n rests on: of the bodies in the slots before it that are not jointed and
+// that it touches, the one with the largest radius. With touching radii 1, 3 and 2 the support is
+// the 3; on a tie the earlier body stays, and with none it is null.
+//
+// leaving is null for a body being added. Otherwise it is a body about to be removed, still in the
+// table, and two more kinds of candidate are passed over: leaving itself, and any body that already
+// rests on the one in slot n. The second kind can stand before slot n because a removal moves the
+// last body forward; taking it would make two bodies support each other.
+static CPhysicObject *PickSupport(CPhysic *w, int n, const CPhysicObject *leaving) {
+    const CPhysicObject *body = w->bodies[n];
+    CPhysicObject *pick = nullptr;
+    float best = 0.0f;
+    for (int j = 0; j < n; j++) {
+        CPhysicObject *o = w->bodies[j];
+        if (o->jointed) continue;
+        if (leaving && (o == leaving || RestsOn(o, body, w->bodyCount))) continue;
+        if (w->IsObj1CollidingObj2(n, j, 0, 0) && o->radius > best) {
+            pick = o;
+            best = o->radius;
+        }
+    }
+    return pick;
+}
+
+// Appends the body and picks what it rests on among the earlier ones. The body is stored and
+// counted before the search because the collision test takes table indices.
 int CPhysic::NewObject(CPhysicObject *body, bool flag) {
     if (!body || bodyCount >= PHYSIC_MAX_BODIES) return 0;
     const int n = bodyCount;
@@ -117,15 +149,7 @@
     body->jointed = flag ? 1 : 0;
     body->support = nullptr;
     bodyCount = n + 1;
-    float best = 0.0f;
-    for (int j = 0; j < n; j++) {
-        CPhysicObject *o = bodies[j];
-        if (o->jointed) continue;
-        if (IsObj1CollidingObj2(n, j, 0, 0) && o->radius > best) {
-            body->support = o;
-            best = o->radius;
-        }
-    }
+    body->support = PickSupport(this, n, nullptr);
     cutoffY = std::max(cutoffY, body->position.y + 10.0f);
     return 1;
 }
@@ -133,15 +157,21 @@
 // Removes one listing by moving the last body into its place, so the order is not kept: A B C D
 // without B becomes A D C. An index held from before the call may therefore name another body. An
 // unlisted body changes nothing.
+//
+// Bodies that rested on the removed one are handed to the next best support that they touch now,
+// by the rule of NewObject, or to none.
 void CPhysic::delTemporary(CPhysicObject *body) {
     const int k = IndexProp(body);
     if (k < 0) return;
+    // The caller may delete the body next, so no remaining body may keep it as its support. This
+    // comes before the move below, while the last body still has all the others in front of it.
+    for (int i = 0; i < bodyCount; i++) {
+        if (i == k || bodies[i]->support != body) continue;
+        bodies[i]->support = PickSupport(this, i, body);
+    }
     bodies[k] = bodies[bodyCount - 1];
     bodies[bodyCount - 1] = nullptr;
     bodyCount--;
-    // The caller may delete the body next, so no remaining body may keep it as its support.
-    for (int i = 0; i < bodyCount; i++)
-        if (bodies[i]->support == body) bodies[i]->support = nullptr;
 }
 
 int CPhysic::IndexProp(const CPhysicObject *body) const {
